No behaviour of the test robot lets an end-to-end test see the joysticks as a robot program reads them, or see a robot drive a joystick's outputs. Please add a HALSIM_TEST_ROBOT value, `joystick`. In every teleoperated period it should publish each slot under /robot/joystick/N/: connected, name, gamepad, type, axes, axis_types, buttons and povs. It should also send the slot's first two axes back as left and right rumble, and its pressed buttons as output bits. An emptied slot must read as empty with its outputs off, and disabling the robot must turn all outputs off. Other behaviours stay as they are.

TeleopPeriodic counts the period, throws for the `throw` behaviour, and returns unless m_behaviour is `publish` or `block`. What it then publishes is made of fixed values and the period count, such as "periods" and "drive/ready". Nothing in it depends on the driver station, so a test that sets joystick data can learn nothing from this telemetry about what reached the robot.

The gap matters because joysticks travel in both directions. RobotBase gives its hooks GetDriverStation() for reading and the static SetRumble and SetOutputs for sending back. The host publishes its own view under /halsim/ds/, but that shows only what the host holds, not what a hook gets when it asks DriverStation for an axis or a button. A robot that repeats its readings under /robot/ closes that loop, and one that answers with outputs covers the other direction.

I want one new behaviour, not additional entries in `publish`. Tests that use `publish` may well compare the set of entries or the console output, and six slots of joystick data would change what they see. A separate value leaves the existing ones alone. The new call sits before the early return in TeleopPeriodic and runs only for `joystick`. The early return then ends the period for `joystick` as it does for any other value that is neither `publish` nor `block`.

The shortest implementation would take the JoystickData from GetJoystick and publish its vectors directly. I prefer GetAxisCount with GetAxis, GetButtonCount with GetButton, and likewise for the POVs and axis types. Those are the calls a robot program makes, with their own index checks and their own values for absent parts, so an end-to-end test should go through them. It costs a few small functions that collect the answers into vectors.

The types need some care. Publish takes a span of double, a vector of bool or a span of strings, but no integer array. POV angles and axis types are integers in DriverStation, so I collect them as double, which holds every value in their ranges exactly. The joystick type is a single integer, and the arithmetic template of Publish already accepts it. The name is a std::string and goes to the text overload.

For the outputs I want a mapping that a test can predict without a table. Button i becomes output bit i, the same numbering that the driver-station setter uses for its button mask. A slot holds at most 32 buttons, so shifting a std::uint32_t by the button's index stays in range. Axis 0 becomes the left rumble and axis 1 the right.

I pass the axes to SetRumble as they are, without taking their absolute value. An axis runs from -1 to 1, while a motor takes 0 to 1, and SetRumble is documented to clamp. Leaving the negative half in means that a test exercises the clamp through a real robot program, and an absolute value here would hide it. The comment on the behaviour has to say that a negative axis gives no rumble, or a reader will take a still motor for a fault.

As an example, take slot 0 with axes 0.5 and -0.25 and three buttons, of which the first and third are pressed. With HALSIM_TEST_ROBOT set to `joystick` today, TeleopPeriodic increments m_periods and returns, so nothing about the slot is published or sent back. With the new behaviour, /robot/joystick/0/axes holds 0.5 and -0.25, buttons holds true, false, true, and connected is true. The left rumble is 0.5, the right is clamped to 0, and the output bits are 1 plus 4, which is 5.

The second example is the same slot after the joystick has gone, with no axes, buttons or POVs left. If the loop skipped unconnected slots, the entries would keep their last values and the rumble would stay at 0.5, because outputs hold until they are set again. So the loop covers every slot from 0 to kJoystickSlots - 1. For the emptied slot connected turns false and the arrays are empty. GetAxis answers 0 for an absent axis, and the button mask is 0, so both outputs go off without a special case. I still have to check that the table service's clients receive an empty array as an empty array.

Disabling needs its own step. Teleoperated periods stop then, so nothing would reset the last rumble, and the host switches the outputs off only when the robot stops. I therefore override DisabledInit to clear both outputs of every slot, and it returns at once for any other behaviour. It probably also runs in the first period of a robot that starts disabled, which is harmless since the outputs are off already. A change from teleoperated straight to autonomous leaves them as they were, and the comment at the top promises only that disabling turns them off.

Sending outputs cannot start a loop of updates, because joystick outputs raise no new-data signal. The entries of one period go out together at its end, so a client sees the axes and buttons of a slot from the same reading. The outputs are set separately through the host, so a test should wait for the rumble value rather than expect it at the same moment as the telemetry. Building the keys allocates strings every period, which does not matter at a 20 ms period in a test program.

Tests should pin down the first example, including the clamped right motor and the value 5. They should then empty the slot and look for connected false with outputs at 0, and finally disable the robot with a button still held and look for the outputs going off. A slot other than 0 deserves one check too, since a mistake in the slot number would otherwise pass. The file now names DriverStation and std::uint32_t itself, so it should include their headers directly instead of relying on RobotBase.h.

@@ -1,6 +1,10 @@
 // A robot program for the host's end-to-end tests (test_host.py). HALSIM_TEST_ROBOT says
 // what it does beside running:
 //   publish  publishes telemetry every teleoperated period
+//   joystick  every teleoperated period publishes each joystick slot as the program reads it,
+//            under /robot/joystick/N/, and sends back to it axes 0 and 1 as the left and right
+//            rumble (a negative axis gives none) and the pressed buttons as output bits; turns
+//            the outputs off when the robot is disabled
 //   throw    its first teleoperated period throws std::runtime_error("no motors")
 //   block    its TeleopInit blocks until the file HALSIM_TEST_RELEASE exists (a minute at most)
 //   construct  its constructor says "test robot: constructing" and blocks as `block` does
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +36,7 @@
 #include <thread>
 #include <vector>
 
+#include "halsim/DriverStation.h"
 #include "halsim/Host.h"
 #include "halsim/RobotBase.h"
 
@@ -121,6 +127,49 @@
   std::cout << "test robot: released" << std::endl;
 }
 
+// A joystick slot's arrays as a robot program reads them, one question at a time, in the types
+// that Publish takes.
+std::vector<double> ReadAxes(const halsim::DriverStation& station, int slot) {
+  std::vector<double> axes;
+  for (int i = 0; i < station.GetAxisCount(slot); ++i) {
+    axes.push_back(station.GetAxis(slot, i));
+  }
+  return axes;
+}
+
+std::vector<double> ReadAxisTypes(const halsim::DriverStation& station, int slot) {
+  std::vector<double> types;
+  for (int i = 0; i < station.GetAxisCount(slot); ++i) {
+    types.push_back(station.GetAxisType(slot, i));
+  }
+  return types;
+}
+
+std::vector<bool> ReadButtons(const halsim::DriverStation& station, int slot) {
+  std::vector<bool> buttons;
+  for (int i = 0; i < station.GetButtonCount(slot); ++i) {
+    buttons.push_back(station.GetButton(slot, i));
+  }
+  return buttons;
+}
+
+std::vector<double> ReadPovs(const halsim::DriverStation& station, int slot) {
+  std::vector<double> povs;
+  for (int i = 0; i < station.GetPOVCount(slot); ++i) {
+    povs.push_back(station.GetPOV(slot, i));
+  }
+  return povs;
+}
+
+// Bit i is set while button i is pressed; a slot has 32 buttons at most.
+std::uint32_t PressedBits(const std::vector<bool>& buttons) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
 class TestRobot : public halsim::RobotBase {
  public:
   TestRobot() : m_behaviour(Behaviour()) {
@@ -148,6 +197,15 @@
     if (m_behaviour == "exit") ForkAChildThatExits();
   }
 
+  void DisabledInit() override {
+    if (m_behaviour != "joystick") return;
+    // Outputs hold until they are set again, and no teleoperated period sets them now.
+    for (int slot = 0; slot < halsim::DriverStation::kJoystickSlots; ++slot) {
+      SetRumble(slot, 0, 0);
+      SetOutputs(slot, 0);
+    }
+  }
+
   void TeleopInit() override {
     std::cout << "test robot: teleoperated" << std::endl;
     if (m_behaviour == "block") WaitForRelease();
@@ -158,6 +216,7 @@
   void TeleopPeriodic() override {
     ++m_periods;
     if (m_behaviour == "throw") throw std::runtime_error("no motors");
+    if (m_behaviour == "joystick") EchoJoysticks();
     if (m_behaviour != "publish" && m_behaviour != "block") return;
     Publish("periods", m_periods);
     Publish("drive/ready", true);
@@ -169,6 +228,27 @@
     Publish("/test/absolute", m_periods * 2);
   }
 
+  // Every slot, an empty one too: a joystick that has gone is published as gone, and its
+  // outputs go off.
+  void EchoJoysticks() {
+    const halsim::DriverStation& station = GetDriverStation();
+    for (int slot = 0; slot < halsim::DriverStation::kJoystickSlots; ++slot) {
+      const std::string prefix = "joystick/" + std::to_string(slot) + "/";
+      const std::vector<bool> buttons = ReadButtons(station, slot);
+      Publish(prefix + "connected", station.IsJoystickConnected(slot));
+      Publish(prefix + "name", station.GetJoystickName(slot));
+      Publish(prefix + "gamepad", station.IsGamepad(slot));
+      Publish(prefix + "type", station.GetJoystickType(slot));
+      Publish(prefix + "axes", ReadAxes(station, slot));
+      Publish(prefix + "axis_types", ReadAxisTypes(station, slot));
+      Publish(prefix + "buttons", buttons);
+      Publish(prefix + "povs", ReadPovs(station, slot));
+      // The axes as they are: SetRumble clamps a negative one to 0.
+      SetRumble(slot, station.GetAxis(slot, 0), station.GetAxis(slot, 1));
+      SetOutputs(slot, PressedBits(buttons));
+    }
+  }
+
   const std::string m_behaviour;
   int m_periods = 0;
 };
